In non-overlapped mode, buffered output is lost when the line is slow. If a write times out after part of a chunk has gone, the rest of that chunk disappears from the transmit buffer without being sent. Bytes that a timed-out write leaves over should stay in the buffer, in order, and go out later, and none should be sent twice. BufferToPort should then return what really left the buffer. Flush, and a close that waits for an empty buffer, must not hang in this mode when the line stops accepting data. After about two seconds without progress they should go on, leaving the unsent bytes in the buffer.

The fault is in the non-overlapped half of BufferToPort. It takes up to CHUNK_SIZE bytes out of m_txBuffer into a local array and then passes them to WritePort. From that moment the local array is the only copy. When the loop stops early, whatever has not gone out is dropped together with the stack frame.

The loop does stop early on a slow line, because WritePort is all or nothing for its caller in this mode. Its own comment gives the case: if 7 of 10 bytes go out in time, the result is 0 while m_txCount still grows by 7. BufferToPort sees 0, breaks with sent still at 0, and returns taken, which is 10. Three bytes are gone, and the return value suggests that everything was handled.

A larger example shows how much this can cost. Suppose 1500 bytes are buffered and the line accepts 240 bytes before each write times out. Today the first call takes 1024 bytes, of which 240 go out and 784 are lost. The second call takes the remaining 476, sends 240 and loses 236. The peer receives 480 of 1500 bytes, with a hole in the middle, and the buffer reports that it is empty.

The result of WritePort has to stay as it is, since direct callers may rely on getting either the full count or 0. I therefore move the blocking write into a small helper that reports two things: how many bytes went out, and whether the driver accepted the call at all. WritePort keeps its rule on top of that helper, and BufferToPort uses the real count. The overlapped part of WritePort keeps its logic and only shares the clearing of the error state.

One simple remedy would be to keep the bytes in the local array and retry until they are gone. That would tie the worker thread to a stalled line, and a closing port would still lose the remainder. Taking the bytes first and putting the remainder back is no better: BlockBuffer only appends at the end, and the buffer would look empty during the write, which is exactly when Flush and EndThread ask for its size. So I copy the front of the buffer, write the copy, and then remove only what went out.

With that order, the 10-byte case sends 7, removes 7 and returns 7, and the next call starts with the other 3. The 1500-byte case goes out as six writes of 240 bytes and one of 60, with nothing missing. The buffer lock is still free during the blocking write, so callers can go on appending as they do now.

Leaving the bytes in place has a price: two threads that call BufferToPort at the same moment would copy and send the same bytes. The function is public, so a caller can meet the worker there. The lock behind ComComm::Lock is not suitable, because it is meant for callers who group several calls, and one who holds it during Flush would block the sender. A separate turn per port solves this. I keep it in a shared set inside this source file, so that the class layout does not change and different ports do not wait for each other's writes. The set is deliberately never destroyed, because a port owned by a static object may still be sending while the program ends.

A caller may also clear or take from the transmit buffer while a write is in progress. If I then discarded the sent count blindly, I could remove bytes that were appended afterwards. Before removing anything, I compare the front of the buffer with the bytes that were sent, under the buffer lock, and remove nothing when they differ. That comparison covers at most CHUNK_SIZE bytes, which is negligible next to a serial write.

A refused write needs a different answer from a timed-out one. When WriteFile fails outright, for instance because the device has gone, keeping the chunk would offer the same bytes to a broken port for ever. In that case the chunk is given up, as it is today, and the call returns its full size. Only a write that the driver accepts but cannot finish in time leaves its remainder in the buffer.

The worker loops already contain the retry that is needed. SendTxBuffer leaves its loop when BufferToPort returns 0, which now also covers a line that took no byte at all. NonoverlappedModel then sends one chunk at each later time-out, and WriteModel calls SendTxBuffer again after its next wait. I keep the single BufferToPort call in the time-out branch on purpose, since received bytes are reported between attempts. The comments there need to say that leftovers are served too.

The waits need more care. EndThread, with OPTION_WAIT_TX_EMPTY, and Flush both loop until the transmit buffer is empty. Today a stalled line still empties it, because chunks are thrown away; once the bytes are kept, those loops could run for ever. Both now use one wait that gives up after 2000 ms without progress. Progress means that the buffer shrank or that the sent counter changed, so another thread that keeps appending does not make a moving line look stalled.

The limit applies in non-overlapped mode only. There a worker attempts a write often, so two seconds without a single byte gone is a clear sign of a stalled line. In overlapped mode the next chunk may have to wait until the previous one has left the driver, and at a low baud rate that can probably take much longer than two seconds, so the wait there stays unlimited. After giving up, Flush still calls FlushFileBuffers and EndThread still clears m_running, in the same order as now.

Callers will notice a few things. The size of the transmit buffer now includes the chunk being written until the driver has taken it. BufferToPort can return less than it copied, and it returns 0 on a line that accepts nothing. After a wait that gave up, the unsent bytes remain in the buffer, and Close does not touch them, so a caller who does not want them at a later opening has to clear them through Output. On a line that stays blocked while the application keeps writing, the buffer grows, which I prefer to silent loss.

A test should open a non-overlapped port with a transmit buffer against a peer that does not read, and queue more than the line can absorb. After the peer starts reading, it should receive the whole sequence exactly once and in order. A second test should leave the peer silent, check that Flush's wait for the buffer ends, and check that Output still holds the remainder. A third should pin the ordinary case, where a chunk that fits makes BufferToPort return its full size and leaves the buffer empty.

@@ -5,13 +5,19 @@
  * threads before the handle goes. While the port is open the option word copied at its opening
  * decides how transfers and threads behave. The running flag tells the worker loops to stop. What
  * the loops find, queued bytes or line events, leaves through Notify on the worker's own thread.
+ * In the non-overlapped mode the bytes that a timed-out write leaves over stay in the transmit
+ * buffer and are offered again later.
  */
 #include "ComComm.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <functional>
+#include <mutex>
+#include <set>
 
 // GetProperties allocates PROPERTIES_SIZE bytes and uses them as a COMMPROP, so the structure has
 // to fit.
@@ -29,10 +35,128 @@
 const wchar_t kEmptyWideText[] = L"";
 
 constexpr DWORD ALL_PURGE = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+// How long a wait for an empty transmit buffer goes on without any progress in the non-overlapped
+// mode. It leaves room for several writes that each run into the port's time-out.
+constexpr DWORD DRAIN_STALL_LIMIT = 2000;
 // OpenSteps calls BeginThread only when one of these bits is set; a port without them opens with
 // no worker at all.
 constexpr DWORD THREAD_OPTIONS =
     ComComm::OPTION_WATCH_THREAD | ComComm::OPTION_READ_THREAD | ComComm::OPTION_WRITE_THREAD;
+
+// The turn to send from one port's transmit buffer without overlapped operation. The bytes stay in
+// the buffer while they are written, so a second sender would send the same ones again; it waits
+// here instead. Senders of different ports do not wait for each other's writes.
+class SendTurn
+{
+public:
+    explicit SendTurn(const ComComm* port) : m_port(port)
+    {
+        State& state = Shared();
+        std::unique_lock<std::mutex> guard(state.lock);
+        state.ended.wait(guard, [&] { return state.sending.count(m_port) == 0; });
+        state.sending.insert(m_port);
+    }
+
+    ~SendTurn()
+    {
+        State& state = Shared();
+        {
+            std::lock_guard<std::mutex> guard(state.lock);
+            state.sending.erase(m_port);
+        }
+        state.ended.notify_all();
+    }
+
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+private:
+    struct State
+    {
+        std::mutex lock;
+        std::condition_variable ended;
+        std::set<const ComComm*> sending;
+    };
+
+    // Never destroyed: a port owned by a static object may still send while the program ends.
+    static State& Shared()
+    {
+        static State* const state = new State;
+        return *state;
+    }
+
+    const ComComm* m_port;
+};
+
+// Copies up to count bytes from the front of the buffer and leaves them there; returns the number
+// copied.
+DWORD CopyFront(ComComm::BlockBuffer& buffer, BYTE* destination, DWORD count)
+{
+    DWORD copied = 0;
+    buffer.Lock();
+    const ComComm::BlockBuffer::Block* block = buffer.FirstBlock();
+    while (block != nullptr && copied < count) {
+        const DWORD n = std::min(block->end - block->begin, count - copied);
+        std::memcpy(destination + copied, reinterpret_cast<const BYTE*>(block + 1) + block->begin, n);
+        copied += n;
+        block = block->next;
+    }
+    buffer.Unlock();
+    return copied;
+}
+
+// Removes count bytes, at most CHUNK_SIZE, that were copied from the front before. When the front
+// no longer holds them, a caller has cleared or taken them meanwhile, and what stands there now
+// must stay.
+void RemoveFront(ComComm::BlockBuffer& buffer, const BYTE* expected, DWORD count)
+{
+    BYTE front[ComComm::CHUNK_SIZE];
+    buffer.Lock();
+    if (CopyFront(buffer, front, count) == count && std::memcmp(front, expected, count) == 0)
+        buffer.Take(nullptr, count);
+    buffer.Unlock();
+}
+
+// Waits until the transmit buffer is empty or goOn fails. Progress is a smaller buffer or a moved
+// counter, so bytes appended meanwhile do not hide it; after stallLimit without any the wait ends
+// and the rest stays in the buffer. INFINITE waits without that limit.
+void WaitDrained(ComComm& port, DWORD stallLimit, const std::function<bool()>& goOn)
+{
+    DWORD left = port.Output().SafeSize();
+    DWORD counter = port.GetCounter(false);
+    DWORD since = GetTickCount();
+    while (left != 0 && goOn()) {
+        Sleep(ComComm::FLUSH_STEP);
+        const DWORD nowLeft = port.Output().SafeSize();
+        const DWORD nowCounter = port.GetCounter(false);
+        if (nowLeft < left || nowCounter != counter)
+            since = GetTickCount();
+        else if (stallLimit != INFINITE && GetTickCount() - since >= stallLimit)
+            break;
+        left = nowLeft;
+        counter = nowCounter;
+    }
+}
+
+// Clears the error state that holds up further transfers and aborts writes still under way.
+void ClearWriteError(HANDLE handle)
+{
+    DWORD errors = 0;
+    if (ClearCommError(handle, &errors, nullptr) && errors != 0)
+        PurgeComm(handle, PURGE_TXABORT);
+}
+
+// One blocking write. True when the driver accepted it, and written then holds what went out
+// before the port's time-out; false with written 0 when the driver refused it.
+bool WriteDirect(HANDLE handle, LPCVOID data, DWORD count, DWORD& written)
+{
+    ClearWriteError(handle);
+    written = 0;
+    if (WriteFile(handle, data, count, &written, nullptr))
+        return true;
+    written = 0;
+    return false;
+}
 
 // A precondition: true when it holds, else the engine's quiet failure.
 bool Check(bool condition)
@@ -346,8 +470,9 @@
     EndThread(waitTime);
     if (PortHas(OPTION_FLUSH_ON_CLOSE | OPTION_WAIT_TX_EMPTY))
         FlushFileBuffers(m_handle);
-    // Whatever is still queued in either direction is discarded; only the two options above let
-    // pending output go out first.
+    // Whatever the driver still holds in either direction is discarded; only the two options above
+    // let pending output go out first. Bytes left in the transmit buffer stay there, and a caller
+    // who does not want them at a later opening clears them through Output.
     PurgeComm(m_handle, ALL_PURGE);
     CloseHandle(m_handle);
     m_handle = INVALID_HANDLE_VALUE;
@@ -514,19 +639,15 @@
         return MAXDWORD;
     if (!Check(buffer != nullptr || count == 0) || count == 0)
         return 0;
-    DWORD errors = 0;
-    if (ClearCommError(m_handle, &errors, nullptr) && errors != 0)
-        PurgeComm(m_handle, PURGE_TXABORT);
-
     DWORD written = 0;
     if (!PortHas(OPTION_OVERLAPPED)) {
-        if (!WriteFile(m_handle, buffer, count, &written, nullptr))
-            written = 0;
+        WriteDirect(m_handle, buffer, count, written);
         m_txCount += written;
         // All or nothing for the caller: if 7 of 10 bytes go out in time the result is 0, while
-        // the counter still grows by 7.
+        // the counter still grows by 7. BufferToPort needs the true count and does not come here.
         return written == count ? count : 0;
     }
+    ClearWriteError(m_handle);
     if (WriteFile(m_handle, buffer, count, &written, &m_writeOverlapped)) {
         m_txCount += count;
         return written;
@@ -589,22 +710,29 @@
         m_txBuffer.Unlock();
         return taken;
     }
+    SendTurn turn(this);
+    // The port may have been closed while another sender had the turn.
+    if (!IsOpen())
+        return 0;
     // The bytes are copied out so that the lock is free during the blocking write and callers can
-    // go on appending.
+    // go on appending. They also stay in the buffer until the write is over, so its size tells
+    // Flush and EndThread that they are not out yet.
     BYTE local[CHUNK_SIZE];
-    m_txBuffer.Lock();
-    DWORD taken = m_txBuffer.Take(local, std::min(count, CHUNK_SIZE));
-    m_txBuffer.Unlock();
+    const DWORD copied = CopyFront(m_txBuffer, local, std::min(count, CHUNK_SIZE));
+    if (copied == 0)
+        return 0;
     DWORD sent = 0;
-    while (sent < taken) {
-        DWORD n = WritePort(local + sent, taken - sent);
-        if (n == 0 || n == MAXDWORD)
-            break;
-        sent += n;
-    }
-    // The count taken from the buffer, not the count sent; SendTxBuffer uses it to see whether
-    // there was anything left.
-    return taken;
+    const bool accepted = WriteDirect(m_handle, local, copied, sent);
+    m_txCount += sent;
+    // After a time-out only the sent part goes: with 7 of 10 bytes out, the next call starts on
+    // the other 3. A refused write gives up the whole chunk, which would otherwise be offered to a
+    // broken port for ever.
+    const DWORD done = accepted ? sent : copied;
+    if (done != 0)
+        RemoveFront(m_txBuffer, local, done);
+    // 0 means that there was nothing to send or that the line took nothing; SendTxBuffer stops
+    // in both cases.
+    return done;
 }
 
 // ------------------------------------------------------------------ threads
@@ -658,8 +786,11 @@
     // Done while the running flag is still set, since SendTxBuffer stops sending once it is
     // cleared.
     if (PortHas(OPTION_WAIT_TX_EMPTY) && PortHas(OPTION_TX_BUFFER)) {
-        while (m_txBuffer.SafeSize() != 0 && IsOpen())
-            Sleep(FLUSH_STEP);
+        // A stalled line keeps its bytes in the buffer, so without a limit the closing could hang.
+        // Overlapped chunks follow each other only as the driver runs empty, which may take long
+        // at a low baud rate, so that mode waits without one.
+        WaitDrained(*this, PortHas(OPTION_OVERLAPPED) ? INFINITE : DRAIN_STALL_LIMIT,
+                    [this] { return IsOpen(); });
     }
     m_running = false;
     // Ends a pending WaitCommEvent. The flag is cleared before this, so the woken loop leaves
@@ -756,8 +887,9 @@
 void ComComm::SendTxBuffer()
 {
     while (IsRunning() && m_txBuffer.SafeSize() != 0) {
-        // Nothing taken means the buffer was emptied meanwhile; without the break the loop could
-        // spin.
+        // 0 means that the buffer was emptied meanwhile or that the line took no byte before the
+        // time-out. The calling loop tries again after its next wait, and without the break a
+        // stalled line would hold the thread here.
         if (BufferToPort(CHUNK_SIZE) == 0)
             break;
     }
@@ -782,7 +914,8 @@
             if (queued != 0 && queued != MAXDWORD)
                 ReceiveQueued(queued, queued);
             // A Write that sets the event between SendTxBuffer and ResetEvent loses its wake-up;
-            // its bytes are found here at a later time-out.
+            // its bytes are found here at a later time-out, and so are those that a stalled line
+            // did not take. One chunk per round lets received bytes be reported in between.
             if (PortHas(OPTION_TX_BUFFER) && m_writeThread == nullptr && m_txBuffer.SafeSize() != 0)
                 BufferToPort(CHUNK_SIZE);
         } else {
@@ -886,7 +1019,7 @@
             break;
         SendTxBuffer();
         // A Write arriving between the sending and this reset is served after the 200 ms time-out
-        // at the latest.
+        // at the latest. Bytes that a stalled line did not take are offered again then, too.
         if (woken == WAIT_OBJECT_0)
             ResetEvent(m_writeEvent);
     }
@@ -985,10 +1118,11 @@
     if (!Check(IsOpen()))
         return;
     // Only a running thread empties the transmit buffer; without one this would
-    // wait for ever.
+    // wait for ever. In the non-overlapped mode the wait also ends on a stalled
+    // line, and Output then still holds the unsent bytes.
     if (PortHas(OPTION_TX_BUFFER)) {
-        while (m_txBuffer.SafeSize() != 0 && IsRunning())
-            Sleep(FLUSH_STEP);
+        WaitDrained(*this, PortHas(OPTION_OVERLAPPED) ? INFINITE : DRAIN_STALL_LIMIT,
+                    [this] { return IsRunning(); });
     }
     // An empty transmit buffer only means that the driver was given the bytes; this waits until
     // they have left.
